The members store tests leave gaps around the company boundary. An administrator of another organisation never appears as an actor, a pending company is not tried against the user and invite operations, and access changes aimed at another organisation's user or at a "SYSTEM" row go unchecked. The last-administrator test also starts with a single administrator in the database, so a rule that counted the wrong people would still pass. Please cover these cases, including that refused calls leave users and invites as they were, because a mistake here would let the wrong person manage a company.

The store decides permission inside each operation, and `ErrForbidden` is documented as covering more than a missing role: no bound company, a stage that is not active, and an actor from another organisation. All six operations of `Repository` take an actor, so each of them can get this wrong independently. What I want is a test that runs each operation against each of those reasons, instead of a sample of pairs.

The gap is easy to see where the list and change test sets up its data. It inserts "orvalen:other", a member of a different organisation, and "orvalen:s", whose role is "SYSTEM", and drops the id that `AddUser` returns for both. Without the ids, the test can check that these users are absent from the list, but it cannot aim an access change at them. The one unlisted target at the end of that test is the system administrator.

That matters because the system administrator stands out in more than one way: it has its own flag and belongs to no organisation. A lookup that only excluded the flag would still refuse it, while accepting a member of another company. Keeping the two ids in `other` and `system` lets me expect `ErrLocalUser` for both, which is the kind documented for an access change outside the listed users.

I send `promote`, which holds "ADMIN" and true, to both targets, and then check that the administrator's list still has 2 entries. The size is a useful second check for the "SYSTEM" row in particular. That row is in the bound organisation, so if the store changed its role to "ADMIN" and only then reported an error, the row would probably turn up as a third entry.

The last-administrator test has a similar weakness. It begins with a fresh organisation, a binding and one administrator, and then expects that administrator's step down to be refused. At that moment there is nobody else in the table, so the refusal cannot show whom the store counts.

Take a faulty rule that counts active administrators without looking at the organisation. With the present rows it finds 1, refuses, and the test passes. If an active administrator of another organisation is there as well, the same rule finds 2 and allows the demotion, and the expectation of `ErrLastActiveAdmin` fails. The correct rule finds 1 in both situations.

I therefore put three administrators who must not count into that test before the binding: the system administrator, an active one from another organisation, and an inactive one from the bound organisation. Each differs from a valid administrator in a way that the rule has to notice. The expected refusals stay the same, because the rule is documented as protecting the bound organisation's active administrators and not counting the system administrator.

This makes the fixture's own count unsuitable. `ActiveAdmins` filters on activity, role and the system flag, and its comment admits that it fits only tests whose administrators share one organisation. With the outsider present, its final answer in this test would be 2: the outsider plus the newly promoted user. I need 1.

I could leave the helper alone and expect 2, but that number would hide which administrators it includes, and it would also hold if the company had lost its last one while another company had gained one. Passing the organisation to `ActiveAdmins` and comparing `orvalen_organization_id` with it states what is being protected. I prefer a required parameter to an optional one, because a default that counts across organisations would invite the same misreading again. Both places that use the count then pass `org`. In the concurrent test the two rivals, `a` and `b`, share that organisation, so the expected 1 keeps its meaning there.

For the permission reasons I want one fixture helper, `ExpectForbidden`, that takes a reason, an actor and a target and tries all six operations. Writing the calls out for each reason would mean thirty assertions that differ only in the actor, and it would be easy to forget one. The reason goes into `SCOPED_TRACE`, so that a failure names the situation and not merely a line inside the helper.

The inputs have to be chosen so that permission is what answers. The address and roles are valid, and the target differs from the actor, so neither the input rule nor the rule against deleting oneself applies. The invite id is deliberately unknown. The store's permission check is documented as having to run before the transaction's own reads and writes, so `ErrForbidden` is the right answer even though an allowed caller would get `ErrLocalUser` for that id.

The new test calls the helper for an administrator before any binding exists, and again for the same administrator while the stage is "COMPANY_PENDING". After the stage becomes "ACTIVE", it tries an administrator of another organisation, the system administrator and a plain member. I move the stage forward only, by updating the row, which is the way the fixture's comment on `Bind` recommends. The outsider is the most telling case: the role is "ADMIN", the user is active and the company is active, so the organisation alone has to cause the refusal.

A refusal that throws after writing would satisfy the error checks, so the test then reads the state as the real administrator. The helper attempts to promote the target to "ADMIN", delete it and create an invite. The list should still hold 3 users in creation order, with the target second, still "MEMBER" and still active, and the list of invites should be empty. The store does its check and its work in one transaction, so I expect this to hold, but an assertion states it directly.

Finally, the same administrator who was refused twice successfully sends the same invite and the same promotion. Without this, a store that always refused would pass most of the new test, and a mistake in my inputs could go unnoticed. I leave out two neighbouring questions, an inactive administrator as actor and the deletion of another organisation's user, because the documented error kinds do not name them explicitly and I do not want to fix an answer by guessing.

@@ -76,11 +76,31 @@
           Uuid::New(), org, stage, kT0);
     });
   }
-  // Counts across all organisations, so it suits tests whose administrators share a single one.
-  int64_t ActiveAdmins() {
+  // Expects all six operations on the company's users and invites to refuse `actor`. The inputs
+  // are valid and `target` must be someone else, so that no other rule has a reason to answer. No
+  // invite has the id given to the delete: the permission is decided before the row is looked for.
+  void ExpectForbidden(const char* reason, const Uuid& actor, const Uuid& target) {
+    SCOPED_TRACE(reason);
+    EXPECT_THAT([&] { store_->ListLocalUsers(ctx_, actor); }, bhtest::ThrowsKind(ErrForbidden));
+    EXPECT_THAT([&] { store_->ListMemberInvites(ctx_, actor); }, bhtest::ThrowsKind(ErrForbidden));
+    EXPECT_THAT([&] {
+      store_->UpdateLocalUserAccess(ctx_, actor, target, {"ADMIN", true});
+    }, bhtest::ThrowsKind(ErrForbidden));
+    EXPECT_THAT([&] { store_->DeleteLocalUser(ctx_, actor, target); }, bhtest::ThrowsKind(ErrForbidden));
+    EXPECT_THAT([&] {
+      store_->CreateOrUpdateMemberInvite(ctx_, actor, "x@example.com", "MEMBER");
+    }, bhtest::ThrowsKind(ErrForbidden));
+    EXPECT_THAT([&] {
+      store_->DeleteMemberInvite(ctx_, actor, Uuid::New());
+    }, bhtest::ThrowsKind(ErrForbidden));
+  }
+  // Counts within one organisation, so administrators of another one may be present.
+  int64_t ActiveAdmins(const Uuid& org) {
     return DbPool().WithConn(ctx_, [&](database::Conn& c) {
       return c.QueryOne("SELECT count(*) FROM local_users WHERE is_active AND"
-                        " local_role = 'ADMIN' AND NOT is_system_administrator")
+                        " local_role = 'ADMIN' AND NOT is_system_administrator"
+                        " AND orvalen_organization_id = $1",
+                        org)
           .Int64(0);
     });
   }
@@ -137,8 +157,8 @@
   Uuid member = AddUser("orvalen:m", "MEMBER", true, org);
   // This user and the next must stay out of the list, one for the organisation and one for the
   // role.
-  AddUser("orvalen:other", "MEMBER", true, Uuid::New());
-  AddUser("orvalen:s", "SYSTEM", true, org);
+  Uuid other = AddUser("orvalen:other", "MEMBER", true, Uuid::New());
+  Uuid system = AddUser("orvalen:s", "SYSTEM", true, org);
   LocalUserAccessInput promote{"ADMIN", true};
 
   // Local company: nobody passes, not even the system administrator.
@@ -172,10 +192,55 @@
     // although the actor has permission.
     store_->UpdateLocalUserAccess(ctx_, admin, sys, {"MEMBER", true});
   }, bhtest::ThrowsKind(ErrLocalUser));
+  // The same goes for the users left out for their organisation and for their role.
+  EXPECT_THAT([&] { store_->UpdateLocalUserAccess(ctx_, admin, other, promote); }, bhtest::ThrowsKind(ErrLocalUser));
+  EXPECT_THAT([&] { store_->UpdateLocalUserAccess(ctx_, admin, system, promote); }, bhtest::ThrowsKind(ErrLocalUser));
+  // A "SYSTEM" row turned into an administrator would show up as a third user.
+  EXPECT_EQ(store_->ListLocalUsers(ctx_, admin).size(), 2u);
+}
+
+// Each operation decides on permission by itself, so each is tried against the reasons for which
+// an actor can be refused.
+TEST_F(MembersStoreTest, OperationsRefuseActorsWithoutCompanyPermission) {
+  Uuid sys = AddSystemAdmin();
+  Uuid org = Uuid::New();
+  Uuid admin = AddUser("orvalen:a", "ADMIN", true, org);
+  Uuid member = AddUser("orvalen:m", "MEMBER", true, org);
+  Uuid colleague = AddUser("orvalen:c", "MEMBER", true, org);
+  // Active and an administrator, but of a company that is not the bound one.
+  Uuid outsider = AddUser("orvalen:x", "ADMIN", true, Uuid::New());
+
+  ExpectForbidden("no binding", admin, member);
+  Bind(org, "COMPANY_PENDING");
+  ExpectForbidden("pending stage", admin, member);
+  Exec("UPDATE company_binding SET stage = 'ACTIVE'");
+  ExpectForbidden("another organisation", outsider, member);
+  ExpectForbidden("system administrator", sys, member);
+  ExpectForbidden("plain member", colleague, member);
+
+  // None of the refused calls left a trace: the target is neither promoted nor deleted, and no
+  // invite was written.
+  auto users = store_->ListLocalUsers(ctx_, admin);
+  ASSERT_EQ(users.size(), 3u);
+  EXPECT_EQ(users[1].ID, member);
+  EXPECT_EQ(users[1].Role, "MEMBER");
+  EXPECT_TRUE(users[1].IsActive);
+  EXPECT_TRUE(store_->ListMemberInvites(ctx_, admin).empty());
+
+  // The same inputs pass for the administrator of the active company, so it was the permission and
+  // not the inputs that failed above.
+  store_->CreateOrUpdateMemberInvite(ctx_, admin, "x@example.com", "MEMBER");
+  EXPECT_EQ(store_->ListMemberInvites(ctx_, admin).size(), 1u);
+  EXPECT_EQ(store_->UpdateLocalUserAccess(ctx_, admin, member, {"ADMIN", true}).Role, "ADMIN");
 }
 
 TEST_F(MembersStoreTest, LastActiveAdministratorIsKept) {
   Uuid org = Uuid::New();
+  // Three administrators who must not count as a remaining one: the system administrator, one of
+  // another organisation and an inactive one.
+  AddSystemAdmin();
+  AddUser("orvalen:x", "ADMIN", true, Uuid::New());
+  AddUser("orvalen:i", "ADMIN", false, org);
   Bind(org);
   Uuid a = AddUser("orvalen:a", "ADMIN", true, org);
   EXPECT_THAT([&] {
@@ -203,7 +268,7 @@
   // new administrator demotes and deactivates the old one.
   store_->UpdateLocalUserAccess(ctx_, b, m, {"ADMIN", true});
   store_->UpdateLocalUserAccess(ctx_, m, b, {"MEMBER", false});
-  EXPECT_EQ(ActiveAdmins(), 1);
+  EXPECT_EQ(ActiveAdmins(org), 1);
 }
 
 // Two administrators demote each other, or themselves, at the same moment:
@@ -240,7 +305,7 @@
     std::thread t2(demote, b, cross ? a : b);
     t1.join();
     t2.join();
-    EXPECT_EQ(ActiveAdmins(), 1) << "round " << round;
+    EXPECT_EQ(ActiveAdmins(org), 1) << "round " << round;
     // Exactly one refusal also shows that the other change went through, so the locks did not
     // block both.
     EXPECT_EQ(refused.load(), 1);
